The spectrum scale tests look at too few labels to catch a scale that goes wrong between its ends. The linear magnitude axis is checked for its value on the bottom, middle and top lines. The frequency axis is checked at 0, at its second division and at its end, and after a later sample frequency change at its end alone. A logarithmic axis could show one frequency twice unnoticed. Please have these tests cover the labels in between, sample frequencies that go up and back down, and the rising order of logarithmic labels.

The linear magnitude test compares `LabelValues` with the expected value at -4, 0 and 4. The cursor loop after it visits -4, -2, 0 and 3, but it compares the cursor's reading with whatever `LabelValues` gives for the same line. That is an agreement check between two readers of one scale, so it probably says little if both are wrong in the same way. No check states what an intermediate line should read.

With a range of 2.0, the nine lines should read 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4. If line 2 read 2.5 instead of 3, the three present value checks would still pass, and the cursor loop does not visit that line. With a loop from -4 to 4 that expects `middle + middle * i / 4`, line 2 is compared with 3 and the fault shows. The formula gives 0 at -4, the range at 0 and twice the range at 4, so the three existing expectations remain, with the same 1e-9 tolerance.

The frequency axis has the same gap. At 10000 Hz the test reads label 0, label 2 and label 10, expecting "0 a6", "1.00 ka6" and "5.00 ka6". After the change to 20000 Hz it reads label 10 only, as "10.00 ka6". A label 4 left at its old "2.00 ka6" after that change would go unnoticed, although it should then read "4.00 ka6". I want the whole row of captions compared after each push, so a small fixture helper that takes the step in whole kilohertz is the natural shape: the same row is needed several times and only the step differs.

The helper reads the even labels only. A linear `THorizontalAxis` can thin its labels to the even ones when the width runs short, and I prefer not to tie this test to the captions of labels that may be hidden. The even labels also give whole kilohertz at the sample frequencies I use, so the expected text is an integer followed by ".00 ka6" and the test needs no number formatting of its own. I keep the unit characters exactly as the present expectations have them.

For the later changes I use 20, 50 and then 10 kHz, clearing all seven `bAreaChanged` marks each time as the test already does for its single change. Two divisions cover a tenth of the sample frequency, so the steps are 2, 5 and 1 kHz. At 50 kHz the captions after 0 run "5.00 ka6", "10.00 ka6", "15.00 ka6", "20.00 ka6" and "25.00 ka6". Going back to 10 kHz matters because an axis that followed only increases would pass a test that only goes up.

On the logarithmic axes each label is compared with the place of its own frequency. That comparison is made label by label, so two labels that both read 1 kHz on the same spot would each satisfy it, and both could add to the `inner` count. Remembering the previous label's frequency and requiring the next to be greater closes this. With 1000 following 1000 the present lines accept both, while the new comparison fails on the second.

Strictly rising order is a fair demand there. The axis chooses its lines in order, and its overlap pass hides a label that touches its left neighbour, so the labels that stay visible should move to the right and up in frequency. Starting the remembered value at 0 lets the first label pass for any positive lower end, and declaring it beside `inner` starts it afresh for each axis type and size.

I considered running the cursor comparison over more grid lines too, but its tolerance is a single cursor row and it measures agreement, not the scale itself, so I leave it alone. The checks on `rHiFreq` and `DisplayHiFreq` stay where they are, after the first push. All the new expectations concern behaviour the axes should already have, so only the tests change.

@@ -51,6 +51,17 @@
                   FloatToFixed(static_cast<uint8_t>(Driver->GetNrSignificantFigures(1)), shown));
         return static_cast<double>(shown);
     }
+    // The even labels of a linear frequency axis from 0 up, two of its ten
+    // divisions apart: each reads step kHz more than the one before. (Odd
+    // labels may be thinned out.) The labels carry the unit text's first two
+    // characters ("a6"), a space before the prefix.
+    static void ExpectKilohertzLabels(const THorizontalAxis* axis, int step) {
+        EXPECT_EQ(axis->Labels(0)->Caption(), "0 a6");
+        for (int i = 2; i <= 10; i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(axis->Labels(i)->Caption(), std::to_string(i / 2 * step) + ".00 ka6");
+        }
+    }
     // The value one cursor row stands for on channel 1's axis.
     double RowValue(TRecordingSpectrumWindow* w) {
         const TVerticalAxis* axis = w->Display->VerticalAxis(1);
@@ -69,11 +80,13 @@
         const TVerticalAxis* axis = w->Display->VerticalAxis(1);
         EXPECT_EQ(axis->AxisMode, SpectrumAxisMode);
         EXPECT_EQ(axis->atAxisType(), atLin);
-        // 0 on the bottom line, the range in the middle, twice it on top.
-        EXPECT_NEAR(static_cast<double>(axis->LabelValues(-4)), 0, 1e-9);
-        EXPECT_NEAR(static_cast<double>(axis->LabelValues(0)), static_cast<double>(range), 1e-9);
-        EXPECT_NEAR(static_cast<double>(axis->LabelValues(4)), 2 * static_cast<double>(range),
-                    1e-9);
+        // 0 on the bottom line, the range in the middle, twice it on top, and
+        // a quarter of the range from each line to the next.
+        const double middle = static_cast<double>(range);
+        for (int i = -4; i <= 4; ++i) {
+            EXPECT_NEAR(static_cast<double>(axis->LabelValues(i)), middle + middle * i / 4, 1e-9)
+                << i;
+        }
         EXPECT_TRUE(axis->Labels(-4)->Visible());
         for (int i : {-4, -2, 0, 3}) {
             SCOPED_TRACE(i);
@@ -131,21 +144,21 @@
     EXPECT_EQ(w->ReadoutBar->GetText(0), "10.00 ka6982");
     EXPECT_EQ(w->ReadoutBar->GetText(1), "256a7106");
     const THorizontalAxis* axis = w->Display->HorAxis;
-    // The labels carry the unit text's first two characters ("a6"), a space
-    // before the prefix.
-    EXPECT_EQ(axis->Labels(0)->Caption(), "0 a6");
-    EXPECT_EQ(axis->Labels(10)->Caption(), "5.00 ka6");
+    // 1 kHz stands on the second of ten divisions, 5 kHz on the last.
+    ExpectKilohertzLabels(axis, 1);
     EXPECT_NEAR(static_cast<double>(w->Display->GraphDisplay->rHiFreq()), 5000, 1e-6);
     EXPECT_NEAR(static_cast<double>(w->DisplayHiFreq), 5000, 1e-6);
-    // 1 kHz stands on the second of ten divisions.
-    EXPECT_EQ(axis->Labels(2)->Caption(), "1.00 ka6");
-
-    // A later change of the sample frequency whose mark never came here.
-    S().SetrSampleFrequency(20000);
-    for (int a = 0; a <= 6; ++a)
-        S().bAreaChanged()[a] = false;
-    w->ApplySettingsToDisplay();
-    EXPECT_EQ(axis->Labels(10)->Caption(), "10.00 ka6");
+
+    // Later changes of the sample frequency, up and back down, whose marks
+    // never came here: two divisions are a tenth of it.
+    for (int kilohertz : {20, 50, 10}) {
+        SCOPED_TRACE(std::to_string(kilohertz) + " kHz");
+        S().SetrSampleFrequency(kilohertz * 1000);
+        for (int a = 0; a <= 6; ++a)
+            S().bAreaChanged()[a] = false;
+        w->ApplySettingsToDisplay();
+        ExpectKilohertzLabels(axis, kilohertz / 10);
+    }
 }
 
 // Logarithmic, octave and third-octave axes: every label stands centred
@@ -199,6 +212,7 @@
                        l->Width() / 2.0;
             };
             int inner = 0;
+            double previous = 0; // the frequency of the label before
             bool oneKilohertz = false;
             for (int i = 0; i <= 10; ++i) {
                 const THorAxisLabel* label = axis->Labels(i);
@@ -219,6 +233,9 @@
                     }
                 }
                 EXPECT_NEAR(centre(label), place(*f), 2.0);
+                // Rising from left to right, no frequency twice.
+                EXPECT_GT(*f, previous);
+                previous = *f;
                 if (*f == 1000 && type != atLogarithmic) {
                     oneKilohertz = true;
                     if (type == atOctaves) {
